The tests for CHDF5GroupObject say little about datasets. The sample file's dataset "c" is created but never given values, so no test can tell whether an opened dataset is the right one. I'd like the tests to cover datasets properly:

- opening one and reading its values
- asking for a group as if it were a dataset
- string attributes on a dataset, kept apart from its group's
- a dataset surviving when CreateOrReplaceGroup refuses its name
- a damaged dataset inside a file that otherwise opens

The existing checks should stay, and the tool itself should not change.

The class under test declares OpenDataSet next to its group operations, and its attribute functions take any H5::H5Object, so datasets are a full part of its interface. The sample file does contain a dataset "/c", but it is created with an extent of 3 and nothing is ever written to it. It serves as a member of the right kind and no more. The refusal check in the CreateOrReplaceGroup test also uses "c", and it stops once the call has failed with a text.

The root of the gap is that unwritten dataset. With the library's default fill value, reading "/c" today gives 0, 0, 0. Any fresh integer dataset of that size gives the same answer, so a comparison would prove very little. A dataset that had been dropped and made again, for instance, would look identical to the first one. The sample therefore needs recognisable contents before any check on values makes sense.

I give the sample the values 5, 6 and 7, held in one constant called sampleValues. The extent comes from the size of that constant, so it remains 3 and cannot drift away from the data. WriteSampleFile writes the values and the tests compare against the same constant. Names, kinds and the number of root members are unaffected, because "/c" is still the same integer dataset at the same path.

Reading the values back needs a few lines in more than one test, so I put them in a small helper, ReadInts. It sizes a vector from the dataset's own dataspace instead of assuming three elements. A dataset of the wrong length then shows up as an ordinary mismatch and cannot overrun a buffer. The helper calls the library directly, since the tool's interface offers nothing that reads numbers. Each use comes after an ASSERT_GE on the id, so an invalid handle stops the test with the tool's error text before the library is asked to read from it.

For the plain opening case I pass the result of OpenFileGroup straight into OpenDataSet. That group is a temporary and is gone when the statement ends. The header promises that a group opened this way keeps the file open, and by the library's default close behaviour a dataset does the same. Reading 5, 6, 7 through the remaining handle pins this down, which is also how a caller would naturally chain the two functions. Keeping a root group in a variable at that point would hide the property, because the group would hold the file open as well.

The same test then asks for "a" as a dataset. The path exists but is a group, so the tool should return a negative id and leave a text. I do not compare the wording, because it comes from the library and may differ between versions. A good open of "c" follows, and the error text must be empty afterwards. GetLastError is documented as describing the most recent operation, and this sequence holds OpenDataSet to that on both outcomes.

The refusal in CreateOrReplaceGroup deserves a stronger check. The header says that only a group of the path is deleted first, so a dataset of that name must still be there after the failure. Today the test accepts any negative id with a text, which would also be satisfied by a version that deletes "c" and then fails for some other reason. I open "c" again through the same file handle and expect 5, 6, 7. This is where distinct values pay off, since three zeros could just as well belong to a replacement.

For attributes, I create a dataset inside the group that the attribute test already holds and write "FileType" on it with the text "Grid". The group has an attribute of the same name whose text is 4 bytes long. Sharing the name is deliberate: if the tool attached the attribute to the parent, the call would collide with the existing one and return false, whereas two different names could hide such a mix-up.

In numbers, the dataset starts with 0 attributes and has 1 after the write. Index 0 gives the name "FileType" and the text "Grid", and index 1 gives a negative id with an error text. The group still counts 4 attributes, and its own "FileType", read through the handle already called stored, still says "Flat". Index 1 is the first one past the end, so it tests the exact bound, which the existing check at index 7 on the group does not.

The last case is damage that is limited to one object. The test that follows deals with files such as a truncated one and a plain text file, which are unusable as a whole. DamagedFiles.h already offers WriteFileWithDamagedDataset, which overwrites 64 bytes at the object header of "/g/data" and leaves the rest of the file alone. So the file should open, "/g" should open, and its one member should still be listed as "data", because the name is stored in the group and not in the dataset's header.

Opening that member has to fail with a negative id and a text. Afterwards I count the members of the same group again and expect 1 with an empty error text, so one bad dataset neither spoils the group handle nor leaves its message behind. I put this in a test of its own because its expectations are the reverse of those for unusable files: here CanOpenFile must answer true.

All of these expectations rest on the header's contract and on ordinary library behaviour, so the tool needs no change. What still has to be checked is that the implementation uses the default close behaviour for files, which the header's promise about groups makes probable. Apart from that, the only new dependency is the standard vector header, which I include directly even though DamagedFiles.h already brings it in.

@@ -14,13 +14,25 @@
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using RUzod::DataIO::CHDF5GroupObject;
 
 namespace {
 
-// A file whose root holds the groups "b" and "a" (created in that order), a dataset "c" and a
-// named datatype "t"; group "a" holds group "inner".
+// The contents of the sample's dataset. They differ from the zeros of a dataset that was never
+// written, so a fresh dataset of the same name is not mistaken for the sample's.
+const std::vector<int> sampleValues = {5, 6, 7};
+
+// All values of an integer dataset, as many as its own dataspace says.
+std::vector<int> ReadInts(const H5::DataSet& dataset) {
+    std::vector<int> values(static_cast<std::size_t>(dataset.getSpace().getSimpleExtentNpoints()));
+    dataset.read(values.data(), H5::PredType::NATIVE_INT);
+    return values;
+}
+
+// A file whose root holds the groups "b" and "a" (created in that order), a dataset "c" with the
+// sampleValues and a named datatype "t"; group "a" holds group "inner".
 void WriteSampleFile(const std::string& fileName) {
     // The file object is local, so the file is closed on return and the tests can open it by name.
     H5::H5File file(fileName, H5F_ACC_TRUNC);
@@ -28,8 +40,9 @@
     // wrong order is noticed.
     file.createGroup("/b");
     file.createGroup("/a").createGroup("inner");
-    const hsize_t dims[1] = {3};
-    file.createDataSet("/c", H5::PredType::NATIVE_INT, H5::DataSpace(1, dims));
+    const hsize_t dims[1] = {sampleValues.size()};
+    file.createDataSet("/c", H5::PredType::NATIVE_INT, H5::DataSpace(1, dims))
+        .write(sampleValues.data(), H5::PredType::NATIVE_INT);
     H5::IntType type(H5::PredType::NATIVE_INT);
     // A committed datatype is a member that is neither group nor dataset; it provides the empty
     // kind in the listing test.
@@ -137,6 +150,10 @@
     const H5::Group clash = tool.CreateOrReplaceGroup(file, "/", "c");
     EXPECT_LT(clash.getId(), 0);
     EXPECT_FALSE(tool.GetLastError().empty());
+    // The refused call leaves the dataset in place, with its values.
+    const H5::DataSet kept = tool.OpenDataSet(file, "c");
+    ASSERT_GE(kept.getId(), 0) << tool.GetLastError();
+    EXPECT_EQ(ReadInts(kept), sampleValues);
 }
 
 TEST(CHDF5GroupObject, BaseSaveMakesTheGroupButAnswersFalse) {
@@ -240,6 +257,66 @@
 
     EXPECT_LT(tool.OpenAttribute(group, 7).getId(), 0);
     EXPECT_FALSE(tool.GetLastError().empty());
+
+    // A dataset has attributes of its own. The name is one that the group uses too, so an
+    // attribute written to the wrong object would be noticed.
+    const hsize_t dims[1] = {2};
+    const H5::DataSet dataset =
+        group.createDataSet("data", H5::PredType::NATIVE_INT, H5::DataSpace(1, dims));
+    EXPECT_EQ(tool.AttributeCount(dataset), 0);
+    EXPECT_TRUE(tool.WriteStringAttribute(dataset, "FileType", "Grid"));
+    ASSERT_EQ(tool.AttributeCount(dataset), 1);
+    const H5::Attribute own = tool.OpenAttribute(dataset, 0);
+    EXPECT_EQ(tool.AttributeName(own), "FileType");
+    std::string fileType;
+    EXPECT_TRUE(tool.ReadStringAttribute(own, fileType));
+    EXPECT_EQ(fileType, "Grid");
+    EXPECT_LT(tool.OpenAttribute(dataset, 1).getId(), 0);
+    EXPECT_FALSE(tool.GetLastError().empty());
+    // The group's attributes are untouched.
+    EXPECT_EQ(tool.AttributeCount(group), 4);
+    EXPECT_TRUE(tool.ReadStringAttribute(stored, fileType));
+    EXPECT_EQ(fileType, "Flat");
+}
+
+TEST(CHDF5GroupObject, DataSetsOpenWithTheirValues) {
+    TempFolder folder("groups-datasets");
+    const std::string fileName = folder.File("sample.h5");
+    WriteSampleFile(fileName);
+    CHDF5GroupObject tool;
+
+    // The group is a temporary and gone after this statement, so the dataset has to keep the file
+    // open by itself.
+    const H5::DataSet dataset = tool.OpenDataSet(tool.OpenFileGroup(fileName, "/"), "c");
+    ASSERT_GE(dataset.getId(), 0) << tool.GetLastError();
+    EXPECT_EQ(ReadInts(dataset), sampleValues);
+
+    // "a" exists but is a group, which does not open as a dataset.
+    const H5::Group root = tool.OpenFileGroup(fileName, "/");
+    EXPECT_LT(tool.OpenDataSet(root, "a").getId(), 0);
+    EXPECT_FALSE(tool.GetLastError().empty());
+    // The next good open clears that text.
+    EXPECT_GE(tool.OpenDataSet(root, "c").getId(), 0);
+    EXPECT_TRUE(tool.GetLastError().empty());
+}
+
+TEST(CHDF5GroupObject, DamagedDataSetLeavesItsGroupUsable) {
+    TempFolder folder("groups-damaged-dataset");
+    const std::string fileName = folder.File("damaged.h5");
+    WriteFileWithDamagedDataset(fileName);
+    CHDF5GroupObject tool;
+
+    // Only the dataset's object header is overwritten, so the file and the group still open and
+    // the group still lists the name.
+    EXPECT_TRUE(tool.CanOpenFile(fileName));
+    const H5::Group group = tool.OpenFileGroup(fileName, "/g");
+    ASSERT_GE(group.getId(), 0) << tool.GetLastError();
+    EXPECT_EQ(tool.MemberName(group, 0), "data");
+
+    EXPECT_LT(tool.OpenDataSet(group, "data").getId(), 0);
+    EXPECT_FALSE(tool.GetLastError().empty());
+    EXPECT_EQ(tool.MemberCount(group), 1u);
+    EXPECT_TRUE(tool.GetLastError().empty());
 }
 
 TEST(CHDF5GroupObject, DamagedOrMissingFilesGiveClearTexts) {
